RichText publishes the keys KEY_FONT_SMALL, KEY_FONT_BIG and KEY_URL, and setDefaults() accepts them, but storing a value under them changes nothing. The tags small and big pass through as unknown tags, and a link without href leads nowhere. Please give these settings their effect when XML is read. small and big, as tags and as words in the font tag's size attribute, should scale the surrounding size by the stored factor, or by 0.8 and 1.25 if no usable factor is stored. A link without href should go to the target under KEY_URL.

The keys KEY_FONT_SMALL, KEY_FONT_BIG and KEY_URL are public names in RichText, next to keys such as KEY_FONT_SIZE that do shape the text. A caller can put any of the three into the defaults map, and it is stored without complaint. The XML reader then takes no notice of it. That is worse than a missing feature, because the name promises an effect and its absence gives the caller no hint.

The cause sits in applyTag(). Its chain of tag names ends with glow, and the comment after it says that other tags keep the style and their text. So small and big fall through, and their text keeps the size of its surroundings. In the branch for a, the url is the href attribute or an empty string, and the comment there says that an empty url registers no link. Neither place asks the settings for anything that could fill the gap.

Take a text whose surrounding size is 20 and the XML "a<small>b</small>c". Today all three letters come out at size 20. With the new code b gets 20 times 0.8, which is 16, while a and c stay at 20, because the tag works on its own copy of the style. With 0.5 stored under KEY_FONT_SMALL, b gets 10 instead. For big without a stored factor, the same text gives 25.

The second example is "<a>here</a>" with "shop" stored under KEY_URL. Today s.url becomes the empty string, so the word has the colour of a link but does not react to a click. With the new code s.url becomes "shop", and the click goes the same way as for a link that spells out its href. If nothing is stored under KEY_URL, the url is still empty and the text behaves as before.

I have to decide what the two size keys hold, since nothing defines it yet. A size in pixels would be simple, but it would ignore the text around the tag: a small word in a heading of size 40 would look the same as one in a footnote. A factor follows its surroundings and nests naturally. Two nested big tags take 20 to 25 and then to 31.25. I write this meaning down at the definition of the keys, because the names alone do not tell it.

I also accept the words small and big as values of the font tag's size attribute. An author who already sets face and colour there would otherwise have to wrap a second tag around the same text. Today such a word is not a number, so FloatAttribute() returns its fallback, which is the inherited size, and the word has no effect. No size that is readable today changes its meaning, since numbers still take the same path through RichFontSize().

Stored factors need some care, because they come from a general value map. RichFloat() already replaces a value that is not finite by the fallback. Zero and negative numbers are finite but make no sense as a factor, so RichSizeFactor() treats them as missing too. A stored 0 or -2 under KEY_FONT_SMALL therefore gives 0.8. I prefer this to clamping such values, which would turn an obvious mistake into text of the smallest size.

Very large factors are a separate matter. The product of a size and an extreme factor can overflow to infinity, and RichFontSize() answers an infinite size with 12, so an enormous big would suddenly produce fairly small text. I limit the factor to the range from 1/256 to 256 before multiplying. Sizes run from 1 to 256, so this range still reaches any allowed size from any other, and the product stays finite. RichFontSize() then brings the result into bounds.

For the link I distinguish a missing href from an empty one. Only a missing attribute falls back to the target in the settings. An author who writes href="" has said something explicit, and today that gives an empty url, so it should go on doing so. An inner a without href inside another link also takes the target from the settings rather than that of the outer link. Today it clears the outer url, so inheriting would be a new rule that nobody has asked for.

The values could be fetched in applyTag() through the owner, as the link colours are. However, RichText has no getters for these three keys, and I want to leave its interface alone. The public getDefaults() returns the whole map by value, so calling it at each tag would copy the map again and again. I therefore gather the three values in a small struct, RichTagSettings, which is built from the map once and handed to the reader.

The struct also owns the rule for the two words. Its scale() function returns false and leaves the size alone for any other name. The font branch uses that result to decide whether the attribute still has to be read as a number. The final else of the tag chain can ignore the result, because an unknown tag is supposed to keep its style anyway. Both spellings thus share one piece of arithmetic and cannot drift apart.

The reader is created in initWithXML(), at a point where the defaults passed with the text have already been merged into _defaults. Building the struct there means that a caller can supply the factors and the link target in the same call as the XML. It also means that the values are copied into the elements as they are made. Storing another factor later leaves the present text alone and counts for the next one, which matches the way the font settings work.

Existing callers should see little difference. RichText::createWithXML() is called with XML alone in places, and such a text changes only if it contains small or big, as a tag or as a font size. Elements built directly through RichElementText::create() never pass through the reader. A text that already carries small or big tags will now show them at other sizes, and its lines may break elsewhere. That is the requested effect, but any stored texts with these tags probably deserve a look.

Tests should read the elements after initWithXML() and compare _fontSize and _url, which needs no drawing. I would pin 16 and 25 for a base size of 20, the same results for the two words in the font tag, and a stored factor of 0.5. A stored 0 should give the same size as no factor, and a huge factor should end at 256 rather than 12. For links, the cases are a missing href with and without a stored target, an empty href, and a given href that wins over the stored target.

@@ -139,6 +139,11 @@
 const std::string RichText::KEY_HORIZONTAL_ALIGNMENT("KEY_HORIZONTAL_ALIGNMENT");
 const std::string RichText::KEY_FONT_COLOR_STRING("KEY_FONT_COLOR_STRING");
 const std::string RichText::KEY_FONT_SIZE("KEY_FONT_SIZE");
+// KEY_FONT_SMALL and KEY_FONT_BIG hold factors, not sizes in pixels: with 0.5 stored under the
+// first, "small" halves the size around it, whatever that is. KEY_URL, further down, holds the
+// target of links that name none, so a text can say <a>here</a> and leave the target to the
+// program. The three have no setters and come in through setDefaults(). They are read along with
+// the XML, so a change affects the next text and not the one already there.
 const std::string RichText::KEY_FONT_SMALL("KEY_FONT_SMALL");
 const std::string RichText::KEY_FONT_BIG("KEY_FONT_BIG");
 const std::string RichText::KEY_FONT_FACE("KEY_FONT_FACE");
@@ -198,6 +203,24 @@
 int RichInt(const ValueMap& map, const std::string& key, int fallback) {
     const Value* v = RichFind(map, key);
     return v != nullptr ? v->asInt() : fallback;
+}
+
+// How far "small" and "big" change a size when the settings hold no usable factor: size 20 becomes
+// 16 with the one and 25 with the other.
+constexpr float kRichSmallFactor = 0.8f;
+constexpr float kRichBigFactor = 1.25f;
+
+// Sizes run from 1 to 256, so a factor of this much gets from any of them to any other.
+constexpr float kRichMaxFactor = 256.f;
+
+// The size factor stored under `key`. Zero and negative numbers cannot scale a size and count as
+// missing, just as values that are not finite do in RichFloat(). The limits keep the product of
+// size and factor finite: RichFontSize() answers an infinite size with 12, so without them a huge
+// factor would make the text small.
+float RichSizeFactor(const ValueMap& map, const std::string& key, float fallback) {
+    const float factor = RichFloat(map, key, fallback);
+    if (factor <= 0.f) return fallback;
+    return std::clamp(factor, 1.f / kRichMaxFactor, kRichMaxFactor);
 }
 
 bool RichBool(const ValueMap& map, const std::string& key) {
@@ -288,12 +311,38 @@
     Color3B glowColor = Color3B::WHITE;
 };
 
+// The settings that only certain tags ask for. They are taken from the map once per text, and
+// unlike a RichStyle they stay the same at every level of nesting.
+struct RichTagSettings {
+    explicit RichTagSettings(const ValueMap& defaults)
+        : smallFactor(RichSizeFactor(defaults, RichText::KEY_FONT_SMALL, kRichSmallFactor)),
+          bigFactor(RichSizeFactor(defaults, RichText::KEY_FONT_BIG, kRichBigFactor)),
+          url(RichString(defaults, RichText::KEY_URL, "")) {}
+
+    // Scales `size` if `name` is "small" or "big"; both serve as tags and as values of the font
+    // tag's size attribute. Any other name gives false and leaves the size alone.
+    bool scale(const std::string& name, float& size) const {
+        float factor = 1.f;
+        if (name == "small") factor = smallFactor;
+        else if (name == "big") factor = bigFactor;
+        else return false;
+        size = RichFontSize(size * factor);
+        return true;
+    }
+
+    float smallFactor;
+    float bigFactor;
+    // Where a link without href leads; empty for nowhere.
+    std::string url;
+};
+
 // Flattens the parsed tree into a list of elements. Every run of text becomes an element that
 // carries its full style, so layout needs no knowledge of nesting. The list holds one reference to
 // each element, which the caller has to release or take over.
 class RichXmlReader {
 public:
-    RichXmlReader(RichText* owner, std::vector<RichElement*>* out) : _owner(owner), _out(out) {}
+    RichXmlReader(RichText* owner, RichTagSettings settings, std::vector<RichElement*>* out)
+        : _owner(owner), _settings(std::move(settings)), _out(out) {}
 
     // False when a level deeper than the limit is met.
     bool walk(const tinyxml2::XMLNode* parent, const RichStyle& style, int depth) {
@@ -364,8 +413,11 @@
         };
         if (name == "font") {
             if (const char* face = e->Attribute("face")) s.face = face;
-            // A size that is not a number falls back to the inherited one.
-            if (e->Attribute("size") != nullptr) s.size = RichFontSize(e->FloatAttribute("size", s.size));
+            // The size is a number or one of the words small and big, which scale the inherited
+            // size. Anything else falls back to the inherited size as it is.
+            const char* size = e->Attribute("size");
+            if (size != nullptr && !_settings.scale(size, s.size))
+                s.size = RichFontSize(e->FloatAttribute("size", s.size));
             color("color", s.color);
         } else if (name == "b") {
             s.flags |= RichElementText::BOLD_FLAG;
@@ -377,8 +429,11 @@
             s.flags |= RichElementText::STRIKETHROUGH_FLAG;
         } else if (name == "a") {
             s.flags |= RichElementText::URL_FLAG;
-            // Without href the url is empty, and pushToLine() then registers no link.
-            s.url = e->Attribute("href") != nullptr ? e->Attribute("href") : "";
+            // Without href the link leads to the target from the settings, even inside another
+            // link. An href that is there but empty is taken at its word. Where the url ends up
+            // empty, pushToLine() registers no link.
+            const char* href = e->Attribute("href");
+            s.url = href != nullptr ? std::string(href) : _settings.url;
             // Replaces the inherited colour, so a font tag around the link loses to the anchor
             // colour while one inside the link wins. The flags below are added to the inherited
             // ones: the anchor settings can switch bold on for a link, but not off.
@@ -418,11 +473,16 @@
         } else if (name == "glow") {
             s.flags |= RichElementText::GLOW_FLAG;
             color("color", s.glowColor);
+        } else {
+            // The tags small and big. They multiply the size around them, so nesting adds up:
+            // with the factor 1.25, size 20 becomes 25 in one big and 31.25 in two.
+            _settings.scale(name, s.size);
         }
         // Other tags keep the style and their text.
     }
 
     RichText* _owner;
+    const RichTagSettings _settings;
     std::vector<RichElement*>* _out;
 };
 
@@ -559,7 +619,8 @@
         style.glowColor = color3BWithString(RichString(_defaults, KEY_TEXT_GLOW_COLOR, "#ffffff"));
     }
     std::vector<RichElement*> elements;
-    RichXmlReader reader(this, &elements);
+    // The defaults given with this text are merged by now, so they count for its tags as well.
+    RichXmlReader reader(this, RichTagSettings(_defaults), &elements);
     const bool ok = reader.walk(doc.RootElement(), style, 0);
     if (!ok) {
         // Elements made before the limit was met are already retained by the list.
